The test that checks firing offsets around noon and the test that walks the clock towards an entry 20 seconds away each build the same scenario by hand: a table with one entry, dated to noon's day, and a tick wired to the fixture's parts. That setup hides the offsets under test and must be kept in step twice. State it once, with the same checks and outcomes.

Both loops need a fresh table and a fresh tick on every pass, because an entry that one pass announces must not affect the next. Today each loop gets this by spelling out the same four statements: declare an `ItemTable`, append an entry titled "t" with the ring "/a.wav", date the table to `dateOf(noon)`, and construct a `ChimeTick` from eight arguments. Only the entry's time differs between the two. The eight arguments are the worst part: `view` appears twice, once as the view and once as the host, and a reader has to compare both calls to see that they agree.

I put the setup in a small struct, `LoneEntry`, nested in `ChimeTickTest`. It owns the table and the tick, and it takes the fixture and the entry's time. Nesting it there gives it access to the fixture's protected members through a `ChimeTickTest&`, so it can borrow the player, clock, view, status panel and record without copying any of them. A function that returned only the table would be shorter, but it would leave the long constructor call repeated. Resetting the fixture's own table and tick between passes would be worse, since the tick may remember things from earlier runs, and a new tick per pass rules that out.

Member order matters here. `table` is declared before `tick`, so it exists when the tick is constructed and outlives it on destruction. One detail does change: the tick now exists before the table is dated and the entry is appended, whereas the loops fill the table first. `TickFixture` already works in the new order, dating its table in its constructor body and letting tests add entries afterwards, and the tick's helpers observe the table's changes. The first `run()` therefore meets the same one pending entry on the same day.

The values confirm this. With an offset of 5.999 seconds the entry lies less than six seconds from noon, so one `run()` marks it done, and with 6.001 it stays pending; both hold before and after. In the walk with an offset of 20.0, the clock stands 6 seconds short at `s` = 14 and 5 seconds short at `s` = 15, so `firedAt` ends at 15 in either form. The offset of -20.0 mirrors this with the clock moving back.

No check needs to be new, because the existing expectations already pin what could go wrong: a wrongly wired tick or an undated table would probably show up in the `done` flags or in `firedAt`. I keep every expectation and its failure message, and the tests' names stay as they are. `LoneEntry` always uses the fixture's clock; I leave the clock out of its parameters because both loops set or read that one.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class ChimeTickTest : public TickFixture {};
+class ChimeTickTest : public TickFixture {
+protected:
+    // One entry at `time`, alone in a table of its own dated to noon's day,
+    // and a new tick over that table; all else is the fixture's.
+    struct LoneEntry {
+        LoneEntry(ChimeTickTest& test, TDateTime time)
+            : tick(table, test.lastpos, test.player, test.clock, test.view, test.status, test.view,
+                   test.record) {
+            dateTo(table, dateOf(noon));
+            table.append(AnsiString("t"), time, AnsiString("/a.wav"));
+        }
+
+        ItemTable table;
+        ChimeTick tick;
+    };
+};
 
 struct DueCase {
     double offsetSeconds;
@@ -44,12 +59,9 @@
 TEST_F(ChimeTickTest, TheScanFiresOnlyInsideTheWindow) {
     for (const DueCase c : {DueCase{5.999, true}, DueCase{-5.999, true}, DueCase{6.001, false},
                             DueCase{-6.001, false}, DueCase{6.9, false}, DueCase{-7.5, false}}) {
-        ItemTable table;
-        table.append(AnsiString("t"), noon + c.offsetSeconds * second, AnsiString("/a.wav"));
-        dateTo(table, dateOf(noon));
-        ChimeTick scan(table, lastpos, player, clock, view, status, view, record);
-        scan.run();
-        EXPECT_EQ(table[0].done, c.due) << c.offsetSeconds;
+        LoneEntry lone(*this, noon + c.offsetSeconds * second);
+        lone.tick.run();
+        EXPECT_EQ(lone.table[0].done, c.due) << c.offsetSeconds;
     }
 }
 
@@ -221,17 +233,14 @@
 // window at the same tick as a tick that scans every time.
 TEST_F(ChimeTickTest, QuietTicksEndWhereTheClockNearsAnEntry) {
     for (const double offset : {20.0, -20.0}) {
-        ItemTable table;
-        table.append(AnsiString("t"), noon + offset * second, AnsiString("/a.wav"));
-        dateTo(table, dateOf(noon));
-        ChimeTick scan(table, lastpos, player, clock, view, status, view, record);
+        LoneEntry lone(*this, noon + offset * second);
         int firedAt = 0;
-        for (int s = 0; s <= 20 && !table[0].done; ++s) {
+        for (int s = 0; s <= 20 && !lone.table[0].done; ++s) {
             clock.set(noon + (offset > 0 ? s : -s) * second);
-            scan.run();
+            lone.tick.run();
             firedAt = s;
         }
-        EXPECT_TRUE(table[0].done) << offset;
+        EXPECT_TRUE(lone.table[0].done) << offset;
         EXPECT_EQ(firedAt, 15) << offset;
     }
 }
